`decodeWithSize` is only tested with a null pointer and size 0, so a version that always answered null would still pass. Please add coverage for real slices behind a 4-byte length: the call should return the picture encoded in that place. The declaration says the length field is not read, so a wrong value there must make no difference. Otherwise a regression could go unnoticed.

The one check on `decodeWithSize` here is `EXPECT_EQ(decoder.decodeWithSize(nullptr, 0), nullptr)`, at the end of a test about units that are too short. It pins down the refusal and says nothing about the useful result. The fixture's `feed` goes through `decodeNalu`, which takes start codes, so it cannot exercise the length-prefixed form. The declaration of `decodeWithSize` promises two things that I can test: it returns the picture or null, and it does not read the length field, because `size` covers the whole buffer.

I want a small fixture helper next to `feed` that puts a 4-byte big-endian length in front of one NAL unit and returns what `decodeWithSize` returns. The value of the field is a separate argument instead of being computed from the unit, because a helper that always wrote the true length could not show that the field is ignored. I could also assemble the bytes inside the test, but the helper keeps the framing next to `feed` and leaves the test to say what it expects.

The test encodes four pictures of 320 by 180 and feeds the first access unit normally, so that the parameter sets are stored and a session is open. The other three access units each hold one slice, which `splitAnnexB` takes out of its start code. I assert that there is exactly one unit, so a change in the encoder's output fails clearly. The three slices go in with the true length, with 0 and with 0xFFFFFFFF. They stay in stream order, since each slice probably refers to the picture before it.

Take a slice of 1000 bytes as an example. With the true length, the buffer is 1004 bytes and starts with 00 00 03 E8; with the largest value it starts with FF FF FF FF and is otherwise built the same way. Both must give a picture. At present neither input is tried, and an implementation that returned null for both would pass the existing null check. With the new test it fails at `ASSERT_NE`. An implementation that trusted the field would probably fail on the 0 or on the 0xFFFFFFFF.

A non-null result alone is too weak, because a stale picture would satisfy it. So I check the size, and I compare the band of the moving bar with the source picture of the same phase and with that of the phase before: below 8.0 for the right one, above 15.0 for the neighbour. I do not assert whether the delegate also receives these pictures. It probably does, but the declaration of `decodeWithSize` speaks only of the returned picture, and that is the contract to pin down here. The existing null check stays as it is, and the production code needs no change.

@@ -28,6 +28,13 @@
   void TestBody() override {}
   void SetUp() override { decoder.setDelegate(recorder); }
   void feed(const Bytes& au) { decoder.decodeNalu(au.data(), static_cast<uint32_t>(au.size())); }
+  // One NAL unit behind a 4-byte big-endian length field that says `length`, true or not.
+  codec::I420BufferPtr decodeBehindLength(const Bytes& nal, uint32_t length) {
+    Bytes unit;
+    for (int shift = 24; shift >= 0; shift -= 8) unit.push_back(static_cast<uint8_t>(length >> shift));
+    unit.insert(unit.end(), nal.begin(), nal.end());
+    return decoder.decodeWithSize(unit.data(), unit.size());
+  }
   // How far a decoded picture is from the source picture it was made of.
   double difference(const codec::I420BufferPtr& p, int phase, int w, int h, bool bandOnly = false) {
     auto argb = argbFromI420(*p);
@@ -95,6 +102,28 @@
   EXPECT_TRUE(recorder->pictures.empty());
   EXPECT_FALSE(decoder.hasSession());
   EXPECT_EQ(decoder.decodeWithSize(nullptr, 0), nullptr);
+}
+
+TEST_F(DecoderFixture, SliceBehindALengthGivesItsPictureWhateverTheLengthSays) {
+  auto s = test::encodeTestStream(320, 180, 4);
+  ASSERT_EQ(s.accessUnits.size(), 4u);
+  feed(s.accessUnits[0]);  // the parameter sets and the key picture
+  ASSERT_TRUE(decoder.hasSession());
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto nals = codec::splitAnnexB(s.accessUnits[i]);
+    ASSERT_EQ(nals.size(), 1u);
+    const Bytes nal(nals[0].begin(), nals[0].end());
+    // The true length, then two wrong ones: the field is not read.
+    const uint32_t lengths[] = {static_cast<uint32_t>(nal.size()), 0, 0xFFFFFFFF};
+    auto picture = decodeBehindLength(nal, lengths[i - 1]);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), 320);
+    ASSERT_EQ(picture->height(), 180);
+    // The picture of this slice, not the one before it.
+    EXPECT_LT(difference(picture, i, 320, 180, true), 8.0);
+    EXPECT_GT(difference(picture, i - 1, 320, 180, true), 15.0);
+  }
 }
 
 TEST_F(DecoderFixture, LongParameterSetsAreKeptWhole) {
